The platform access tests cover the received word unevenly. A whole set is tried with the voice part or the storage part switched off, but not with the NAT state, the device ID or several parts switched off. On the read side, only an empty device ID shows that an incomplete part gives 0.

We want each of the four parts covered in both directions. Sets should include the case with no part switched on. Reads should take an incomplete part alone and inside the whole record, where the complete parts still report 1. Otherwise a mistake in one part's received word could go unnoticed.

The rule behind these tests is stated in the public header: each part of the platform settings starts with a received word. A get sets it to 1 when the device supplied the part whole, and a set sends the part's values only when the host put 1 there. That makes four parts and two directions. Each part probably has its own host form in the library, so a check on one part says little about the others.

On the set side, the table has three cases: all four parts on, voice off and storage off. Nothing switches off NATStatus or DeviceID. If the set ignored DeviceID.Received and always sent the identity, every row of this table would still match, because that word is 1 in all of them.

The table's shape also limits it. A case holds one pointer to the word it clears, with null for none, so it cannot describe two parts off at once or all of them off. The all-off case matters because the container's own Valid word stays 1 there. I expect Tevo with four empty elements, which is a different answer from the bare Tevo element that the test expects when Valid itself is 0.

I therefore let a case carry a list of the words to clear. An empty list replaces the null pointer, and the loop clears whatever the list holds, so the null check goes away. I considered a bit mask using the selectors, but the loop would then have to map each bit back to a member. Pointers into the local block already work, because the block is seeded again in place for each case and its address does not change.

For voice off, the present lines expect NATStatus with NAT 2, then an empty VoiceParam, then the full storage and device ID. That expectation stays as it is. For the device ID off, the expected text becomes the full NAT, voice and storage elements followed by an empty DeviceID element. With only the storage on, it is an empty NATStatus, an empty VoiceParam, the full CMSStorage and an empty DeviceID, in that order.

With seven such rows, building each text by hand from string pieces hides which part differs. A small helper that takes the four elements in document order and puts the Tevo element around them keeps each row to one readable call. I also name the four empty elements, since the sets use all of them and the reads use two. The complete document in the existing read test can go through the same helper, so the part order is written in one place.

On the read side, the only incomplete document is an empty DeviceID under selector 0x8. That check has a weakness of its own: WordAt returns 0 when the buffer is too short, and GetInto returns an empty vector when the archive cannot be initialised or the translation fails. The check would therefore pass even if nothing had been translated. I assert the buffer size before looking at the word, and the 0xA5 fill then means that a 0 really was written there.

I move that check into a test of its own with one case per part. NATStatus and DeviceID have a single attribute, so their incomplete form is the empty element. For VoiceParam I leave out only SamplesPerSec, and for CMSStorage only ManageHostPort. These two are the sharper inputs: the element is there with at least half of its values, yet the first word has to be 0 because the part is not whole. An empty element alone would not distinguish that rule from one that merely asks whether any attribute came.

Each case also puts the incomplete element into a whole document and reads it with the all-parts selector. Take the voice element without SamplesPerSec: VoiceParam.Received must be 0, while the words of NATStatus, CMSStorage and DeviceID must be 1. This pins down that one bad part does not spoil its neighbours, and that the zero lands in the right part's block. HostAs gives me the block as a structure, so the checks name the members and need no offsets.

There are two things I deliberately do not assert. One is the container's Valid word when a part is incomplete, because the header describes only the parts' words for that situation. The other is what the remaining fields of an incomplete part hold, because a host has no reason to use them once the received word is 0. The comment above the parts-alone table currently mentions the lacking attribute too, so it has to shrink to what that table still checks. The library itself needs no change, since the new expectations follow from the documented rule.

@@ -35,28 +35,47 @@
 const char kStorage[] = "<CMSStorage ManageHostAddress=\"store.example.net\" ManageHostPort=\"65000\" />";
 const char kDeviceID[] = "<DeviceID DeviceID=\"unit-42\" />";
 
+// Each part's element without its attributes, as a set sends a part switched off.
+const char kNoNAT[] = "<NATStatus />";
+const char kNoVoice[] = "<VoiceParam />";
+const char kNoStorage[] = "<CMSStorage />";
+const char kNoDeviceID[] = "<DeviceID />";
+
+// The whole record around its four parts, in the document's order.
+std::string WholeDoc(const std::string& nat, const std::string& voice, const std::string& storage,
+                     const std::string& deviceID)
+{
+    return "<Tevo>" + nat + voice + storage + deviceID + "</Tevo>";
+}
+
 // A whole set takes each part's valid flag from its received word, as the storage
 // selector does, so a set made before any read sends what the host switched on.
 TEST(PlatformHost, AWholeSetBeforeAnyReadSendsThePartsTheHostSwitchedOn)
 {
     struct Case {
         const char* what;
-        uint32_t* received; // the word switched off, null none
+        std::vector<uint32_t*> off; // the received words switched off
         std::string want;
     };
     KestrionCfgPlatformAccess a = SeededAccess();
     const Case kCases[] = {
-        {"all four", nullptr, std::string("<Tevo>") + kNAT + kVoice + kStorage + kDeviceID + "</Tevo>"},
-        {"voice off", &a.VoiceParam.Received, std::string("<Tevo>") + kNAT + "<VoiceParam />" + kStorage + kDeviceID +
-                                                  "</Tevo>"},
-        {"storage off", &a.CMSStorage.Received, std::string("<Tevo>") + kNAT + kVoice + "<CMSStorage />" + kDeviceID +
-                                                    "</Tevo>"},
+        {"all four", {}, WholeDoc(kNAT, kVoice, kStorage, kDeviceID)},
+        {"NAT off", {&a.NATStatus.Received}, WholeDoc(kNoNAT, kVoice, kStorage, kDeviceID)},
+        {"voice off", {&a.VoiceParam.Received}, WholeDoc(kNAT, kNoVoice, kStorage, kDeviceID)},
+        {"storage off", {&a.CMSStorage.Received}, WholeDoc(kNAT, kVoice, kNoStorage, kDeviceID)},
+        {"device ID off", {&a.DeviceID.Received}, WholeDoc(kNAT, kVoice, kStorage, kNoDeviceID)},
+        {"storage alone on",
+         {&a.NATStatus.Received, &a.VoiceParam.Received, &a.DeviceID.Received},
+         WholeDoc(kNoNAT, kNoVoice, kStorage, kNoDeviceID)},
+        {"all off",
+         {&a.NATStatus.Received, &a.VoiceParam.Received, &a.CMSStorage.Received, &a.DeviceID.Received},
+         WholeDoc(kNoNAT, kNoVoice, kNoStorage, kNoDeviceID)},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.what);
         a = SeededAccess();
-        if (k.received != nullptr)
-            *k.received = 0;
+        for (uint32_t* word : k.off)
+            *word = 0;
         // Each translation without a login works on records of its own: nothing was read into them.
         EXPECT_EQ(SetRecords(136, 0xFFFFFFFFu, &a, sizeof a), k.want);
     }
@@ -79,14 +98,14 @@
 
 TEST(PlatformHost, AReadCopiesEachPartFromItsReceivedWordInTheHostsOrder)
 {
-    const std::string whole = std::string("<Tevo>") + kNAT + kVoice + kStorage + kDeviceID + "</Tevo>";
+    const std::string whole = WholeDoc(kNAT, kVoice, kStorage, kDeviceID);
     const std::vector<uint8_t> host = GetInto(135, 0xFFFFFFFFu, whole, 0xA5);
     const KestrionCfgPlatformAccess want = SeededAccess();
     ASSERT_EQ(host.size(), CPacketCfgInfo::CONFIG_BUFFER_SIZE);
     EXPECT_EQ(std::memcmp(host.data(), &want, sizeof want), 0);
     EXPECT_TRUE(All(host, sizeof want, 64, 0xA5));
 
-    // Each part alone at offset 0; one lacking an attribute gives 0 in its first word.
+    // Each part alone at offset 0.
     struct Case {
         uint32_t selector;
         std::string doc;
@@ -105,8 +124,40 @@
         EXPECT_EQ(std::memcmp(part.data(), k.want, k.size), 0);
         EXPECT_TRUE(All(part, k.size, 16, 0xA5));
     }
-    const std::vector<uint8_t> noId = GetInto(135, 0x8, "<DeviceID />", 0xA5);
-    EXPECT_EQ(WordAt(noId, 0), 0u);
+}
+
+// A part lacking an attribute gives 0 in its received word, alone and in the whole
+// record, where the other parts still give 1.
+TEST(PlatformHost, AReadGivesZeroInTheReceivedWordOfAPartLackingAnAttribute)
+{
+    const std::string voice = "<VoiceParam AudioEncoder=\"pcm\" Channel=\"2\" BitsPerSample=\"16\" />";
+    const std::string storage = "<CMSStorage ManageHostAddress=\"store.example.net\" />";
+    struct Case {
+        const char* what;
+        uint32_t selector; // of the part lacking the attribute
+        std::string part;
+        std::string whole;
+    };
+    const Case kCases[] = {
+        {"NAT", 0x1, kNoNAT, WholeDoc(kNoNAT, kVoice, kStorage, kDeviceID)},
+        {"voice", 0x2, voice, WholeDoc(kNAT, voice, kStorage, kDeviceID)},
+        {"storage", 0x4, storage, WholeDoc(kNAT, kVoice, storage, kDeviceID)},
+        {"device ID", 0x8, kNoDeviceID, WholeDoc(kNAT, kVoice, kStorage, kNoDeviceID)},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<uint8_t> part = GetInto(135, k.selector, k.part, 0xA5);
+        ASSERT_EQ(part.size(), CPacketCfgInfo::CONFIG_BUFFER_SIZE);
+        EXPECT_EQ(WordAt(part, 0), 0u);
+
+        const std::vector<uint8_t> host = GetInto(135, 0xFFFFFFFFu, k.whole, 0xA5);
+        ASSERT_EQ(host.size(), CPacketCfgInfo::CONFIG_BUFFER_SIZE);
+        const KestrionCfgPlatformAccess got = HostAs<KestrionCfgPlatformAccess>(host);
+        EXPECT_EQ(got.NATStatus.Received, k.selector == 0x1 ? 0u : 1u);
+        EXPECT_EQ(got.VoiceParam.Received, k.selector == 0x2 ? 0u : 1u);
+        EXPECT_EQ(got.CMSStorage.Received, k.selector == 0x4 ? 0u : 1u);
+        EXPECT_EQ(got.DeviceID.Received, k.selector == 0x8 ? 0u : 1u);
+    }
 }
 
 // ---- stream push ----------------------------------------------------------------------------
